A logo added with ADD_LOGO always takes the pixel size of its file, so a theme must ship a resized picture for each size. Accept WIDTH and HEIGHT in whole pixels, up to 4096. If only one is given, the other should follow the picture's proportions within that limit.

Once the picture is decoded, the constructor copies picture.width() and picture.height() into width and height, then draws into a UIGr of exactly that size. applySetting reads DX and DY for the position, but nothing for a size. A 400 x 100 picture therefore always becomes a 400 x 100 logo, and a WIDTH piece in the settings has no effect.

The width and height members are already public floats that start at 0, so applySetting can store the requested size there, and 0 can mean that the side was not given. After decoding, the constructor fills in whatever is still 0. I prefer to draw the bitmap at the final size rather than only change the two members. That way image and width/height keep agreeing, and code that places the logo by either one probably needs no change. drawImageRect already stretches the whole source into its target, so it can do the scaling.

With WIDTH:200, the 400 x 100 picture becomes 200 x 50, where today it stays 400 x 100. With both sides given, the picture is stretched to exactly that size. With neither, it keeps its own size and the drawing is the same as now. I read the values with parseInt because a bitmap has whole pixels. Zero, negative or unreadable values count as not given. Each requested side is held at 4096, so a mistyped number cannot ask for an enormous bitmap. The computed side is rounded and held between 1 and 4096, so a very long, thin picture may lose its proportions at those ends. For instance, HEIGHT:5000 on the same picture gives 4096 x 4096.

One visible consequence is that if decoding fails, width and height keep the requested values instead of 0, while image stays null. Code that uses the logo should go by image, which still has to be checked. Tests should pin down one side given, both sides given, neither given, a zero value and a value above 4096, comparing the members with the size of image each time.

@@ -18,6 +18,8 @@
 
 // Logo pictures are small; a file beyond this is no logo and is not read whole.
 constexpr qint64 kMaxLogoFileBytes = 64ll * 1024 * 1024;
+// The longest side, in pixels, that WIDTH and HEIGHT can ask for.
+constexpr float kMaxLogoSide = 4096.0f;
 
 } // namespace
 
@@ -46,10 +48,18 @@
     QImage picture;
     if (!picture.loadFromData(bytes))
         return;
-    width = static_cast<float>(picture.width());
-    height = static_cast<float>(picture.height());
-    UIGr gr(picture.width(), picture.height());
-    gr.drawImageRect(&picture, QRectF(0, 0, picture.width(), picture.height()));
+    // Here width and height hold the size from the settings, 0 for a side that was not given.
+    // A side that is missing alone follows the picture's proportions, within kMaxLogoSide.
+    if (width <= 0 && height <= 0) {
+        width = static_cast<float>(picture.width());
+        height = static_cast<float>(picture.height());
+    } else if (width <= 0) {
+        width = qRound(qBound(1.0f, height * picture.width() / picture.height(), kMaxLogoSide));
+    } else if (height <= 0) {
+        height = qRound(qBound(1.0f, width * picture.height() / picture.width(), kMaxLogoSide));
+    }
+    UIGr gr(static_cast<int>(width), static_cast<int>(height));
+    gr.drawImageRect(&picture, QRectF(0, 0, width, height));
     image = gr.takeBitmap();
 }
 
@@ -82,6 +92,10 @@
         dx = parseFloat(v);
     } else if (k == L"DY") {
         dy = parseFloat(v);
+    } else if (k == L"WIDTH") {
+        width = qBound(0.0f, static_cast<float>(parseInt(v)), kMaxLogoSide);
+    } else if (k == L"HEIGHT") {
+        height = qBound(0.0f, static_cast<float>(parseInt(v)), kMaxLogoSide);
     } else if (k == L"FILE") {
         file = v;
     } else if (k == L"KEY") {
